ScriptedPort::Report hands its sink the single line "Scripted port", whatever the test has queued or set. The ComPort contract promises the port's configuration and queues, one line per call, so a test cannot use Report to see why a scripted port answers as it does. After that first line, Report should describe whatever differs from a fresh port: line settings, handshake modes, line items and raised errors, received and sent bytes, write limit, refusals, idle failure and last error. A fresh port should still report one line, and reporting must not change the port's script.

Report on the scripted port logs "Report", calls pfnSink once with "Scripted port" and returns. ComPort documents the operation as handing over the port's configuration and queues, one line a call. The scripted port has plenty of both, because tests set its format, handshake modes, line items, refusals and receive bytes, but none of that reaches the sink. The text is a constant, so two ports with completely different scripts report the same thing.

This matters most when a test goes wrong. A scripted port answers from several independent pieces of state, and an unexpected answer from the code under test usually comes from one of them: a byte that has not arrived yet, a refusal left on, a raised error nobody consumed. Some of these pieces have accessors, such as line_format and rx_mode, but the items, the raised errors, the refusals, the write limit and the idle failure have none. Report is the operation meant for showing this, and its signature already allows any number of lines.

The first design question is whether to print everything or only what departs from a fresh port. I choose the second. A full dump would print sixteen line items on every call, nearly all of them zero, and the one interesting value would be hard to find. It would also change the result for a port that nobody has scripted. With the selective form a fresh port still yields exactly one line, "Scripted port", and each further line means that something was set, queued or done.

Take a concrete case. A test calls set_handshake_modes(LINE_XONXOFF, LINE_XONXOFF) and raise_line_error(LINE_FRAMING_ERROR), as the line guard tests do, and then calls Report. Today the sink receives "Scripted port" and nothing more. With the new body it receives "Scripted port", then "Handshake: receive XONXOFF, transmit XONXOFF", then "Item FRAMING_ERROR: 1". The numeric identifiers are 1 and 27, which nobody remembers, so the names are worth a small table.

That table serves two purposes, because handshake modes and line items share one set of identifiers. LINE_DTR is both a receive mode and an item, for example. The table therefore covers HANDSHAKE_NONE, LINE_XONXOFF and the sixteen lines of g_lineStatusLayout. The names are the constants without their prefix, except that HANDSHAKE_NONE becomes "none". The handshake setter takes plain ints, so a test can hand in a mode that is no known identifier. For that case line_name falls back to the number itself, so a mode of 99 prints as 99 instead of being hidden or indexing outside the table.

For the items, Report should show the same value that a status block would carry. GetLineStatus computes it inline: m_break for LINE_BREAK, otherwise m_items ORed with m_errors for that line. Writing the same expression a second time in Report would let the two drift apart, so I move it into item_value and let both use it. It cannot become a private member without touching the class declaration, so it is a free function in the anonymous namespace that takes the break state and the two arrays. The packing into bytes and shifts in GetLineStatus stays as it is.

An obvious alternative is for Report to call GetLineStatus and unpack the block. That is wrong here for two reasons. GetLineStatus logs its own call, so a test comparing the call log would find an entry it did not cause. It also zeroes m_errors after reading, so merely looking at the port would consume a raised error. The same objection about the log applies to GetLineSettings, GetHandshake and GetQueueStatus, so Report reads the members directly and adds only its own "Report" entry. The comment on raise_line_error should say that Report leaves the bit raised, since that comment is where a test author looks.

The line settings have a text form already: SetLineSettings logs them as baud, parity, data bits and stop bits separated by commas. Using that form in the report lets a reader compare the two directly. I put it in format_text and have SetLineSettings build a LineFormat first, log it through the helper and store the same object if no refusal is set. For 9600, 'N', 8 and 1 the log entry is still "SetLineSettings(9600,N,8,1)", and the report line is "Line settings: 9600,N,8,1". The order of logging, refusing and storing does not change, so a refused format is logged but never becomes the reported one.

LineFormat has a defaulted equality operator, so comparing m_format with LineFormat{} tells whether the settings differ from the defaults without repeating 1200, 'N', 8 and 1 in Report. A test that explicitly sets the default format gets no line for it. That is consistent with the rule, because such a port has the same settings as a fresh one.

The receive queue needs two numbers, because queued and readable are different things on this port. One of the link tests queues "abc" at once and "de" for tick 50, then expects rx_available to be 3. For that state the new line reads "Receive queue: 3 ready, 2 pending". I take rx_available once and subtract it from m_rx.size(), so the two figures always add up even if the clock moves between reads. An immediate byte queued behind a timed one counts as pending until the timed one arrives, which is right, because a read cannot reach it either.

For the sending side, the total in m_sent is enough, as its content is already available to tests as a string. The write limit is shown only when it differs from UINT32_MAX, its initial value, so a limit of 0 does appear, and it has to, since that is the setting that makes every ordinary write come up short. The refusals appear when their code is not CL_OK. The idle line depends on m_idle_fail_from, where 0 means never, and it also gives the number of Idle calls made so far. With fail_idle_from(3, -77) and two calls made, it reads "Idle: fails from call 3 with -77, 2 calls so far".

The last error closes the report, because it is also something a test can set and something a short write or a refusal leaves behind. It is read, not taken, so it is still there for the code that checks it afterwards.

ReportSink takes a const char*, and the contract says the buffer is valid only during the call. Each line is therefore built as a std::string that lives until the sink returns, and a small lambda passes its c_str(). One limit follows: if a test passes a zero character as the parity, the line settings line ends at that character, whereas the log entry keeps the full std::string. I accept that, since it takes a deliberately odd parity to see it.

A test should pin down that a fresh port hands over exactly one line, and that the handshake and framing error case gives the three lines above in that order. It should also call Report twice and then GetLineStatus, and find the error still in the status block, and check that the log gained only "Report" entries. An unknown handshake mode deserves a case for the numeric fallback. Tests that already call Report on a port they have scripted would now see further lines, so any that expects exactly one line there still has to be checked. A port left alone gives them what it gives today.

@@ -1,4 +1,5 @@
-// The scripted test port: a call log and answers from what the test queued and set.
+// The scripted test port: a call log and answers from what the test queued and set. Report lists
+// what differs from a fresh port.
 #include "tests/comlink/scripted_port.h"
 
 #include "platform/win32/windows.h"
@@ -19,6 +20,52 @@
         [line_id](const LineStatusItemPlace& place) { return place.nLine == line_id; });
 }
 
+// What Report calls an identifier, be it a handshake mode or an item of the status block.
+struct LineName {
+    int line_id;
+    const char* name;
+};
+constexpr LineName kLineNames[] = {
+    {HANDSHAKE_NONE, "none"},
+    {LINE_XONXOFF, "XONXOFF"},
+    {LINE_DTR, "DTR"},
+    {LINE_RTS, "RTS"},
+    {LINE_BREAK, "BREAK"},
+    {LINE_CTS, "CTS"},
+    {LINE_DSR, "DSR"},
+    {LINE_RI, "RI"},
+    {LINE_CD, "CD"},
+    {LINE_ITEM17, "ITEM17"},
+    {LINE_ITEM18, "ITEM18"},
+    {LINE_ITEM19, "ITEM19"},
+    {LINE_ITEM20, "ITEM20"},
+    {LINE_OVERRUN, "OVERRUN"},
+    {LINE_PARITY_ERROR, "PARITY_ERROR"},
+    {LINE_FRAMING_ERROR, "FRAMING_ERROR"},
+    {LINE_BREAK_DETECT, "BREAK_DETECT"},
+    {LINE_RX_OVERFLOW, "RX_OVERFLOW"},
+};
+
+// An identifier without a name gives its number, since a test may set any handshake mode.
+std::string line_name(int line_id) {
+    const auto* found =
+        std::find_if(std::begin(kLineNames), std::end(kLineNames),
+                     [line_id](const LineName& entry) { return entry.line_id == line_id; });
+    return found != std::end(kLineNames) ? std::string(found->name) : std::to_string(line_id);
+}
+
+// Gives "9600,N,8,1", the form the call log and Report share.
+std::string format_text(const LineFormat& format) {
+    return std::to_string(format.baud) + "," + std::string(1, format.parity) + "," +
+           std::to_string(format.data_bits) + "," + std::to_string(format.stop_bits);
+}
+
+// The value of one status block item. line_id must be a line of g_lineStatusLayout.
+int item_value(int line_id, int break_state, const std::uint8_t* items,
+               const std::uint8_t* errors) {
+    return line_id == LINE_BREAK ? break_state : items[line_id] | errors[line_id];
+}
+
 // Gives "0x" and two uppercase hex digits, so 10 becomes "0x0A". Eight chars hold those four and
 // the terminator.
 std::string hex_byte(unsigned char c) {
@@ -51,7 +98,7 @@
 }
 
 // The error bit is ORed into LineState's answer until the next GetLineStatus reports it and clears
-// it.
+// it. Report shows the bit too, but leaves it raised.
 void ScriptedPort::raise_line_error(int line_id) {
     if (in_block(line_id))
         m_errors[line_id] = 1;
@@ -185,11 +232,11 @@
 }
 
 int ScriptedPort::SetLineSettings(std::int32_t lBaud, char cParity, int nDataBits, int nStopBits) {
-    log("SetLineSettings(" + std::to_string(lBaud) + "," + std::string(1, cParity) + "," +
-        std::to_string(nDataBits) + "," + std::to_string(nStopBits) + ")");
+    const LineFormat format{lBaud, cParity, nDataBits, nStopBits};
+    log("SetLineSettings(" + format_text(format) + ")");
     if (m_line_settings_refusal != CL_OK)
         return m_nLastError = m_line_settings_refusal;
-    m_format = {lBaud, cParity, nDataBits, nStopBits};
+    m_format = format;
     return CL_OK;
 }
 
@@ -206,8 +253,7 @@
     log("GetLineStatus");
     *pBlock = LineStatusBlock{};
     for (const LineStatusItemPlace& place : g_lineStatusLayout) {
-        int item =
-            place.nLine == LINE_BREAK ? m_break : m_items[place.nLine] | m_errors[place.nLine];
+        int item = item_value(place.nLine, m_break, m_items, m_errors);
         // Each item's two bits go to its byte at its shift, so item 3 at nByte 0 and nShift 2 sets
         // 0x0C in bytes[0]. The break item comes from m_break instead of m_items.
         pBlock->bytes[place.nByte] |= static_cast<std::uint8_t>((item & 0x03) << place.nShift);
@@ -281,6 +327,40 @@
 void ScriptedPort::Report(ReportSink pfnSink) {
     log("Report");
     pfnSink("Scripted port");
+
+    // Everything below appears only where it differs from a fresh port. The members are read
+    // directly because the ComPort operations would log calls and clear raised errors.
+    const auto line = [pfnSink](const std::string& text) { pfnSink(text.c_str()); };
+    if (m_format != LineFormat{})
+        line("Line settings: " + format_text(m_format));
+    if (m_rx_mode != HANDSHAKE_NONE || m_tx_mode != HANDSHAKE_NONE)
+        line("Handshake: receive " + line_name(m_rx_mode) + ", transmit " + line_name(m_tx_mode));
+    for (const LineStatusItemPlace& place : g_lineStatusLayout) {
+        int item = item_value(place.nLine, m_break, m_items, m_errors);
+        if (item != 0)
+            line("Item " + line_name(place.nLine) + ": " + std::to_string(item));
+    }
+    if (!m_rx.empty()) {
+        // Pending bytes are those a read cannot reach yet, immediate ones behind a timed one
+        // included.
+        std::size_t ready = rx_available();
+        line("Receive queue: " + std::to_string(ready) + " ready, " +
+             std::to_string(m_rx.size() - ready) + " pending");
+    }
+    if (!m_sent.empty())
+        line("Bytes sent: " + std::to_string(m_sent.size()));
+    if (m_write_limit != UINT32_MAX)
+        line("Write limit: " + std::to_string(m_write_limit));
+    if (m_line_settings_refusal != CL_OK)
+        line("Refuses line settings: " + std::to_string(m_line_settings_refusal));
+    if (m_handshake_refusal != CL_OK)
+        line("Refuses handshake: " + std::to_string(m_handshake_refusal));
+    if (m_idle_fail_from != 0)
+        line("Idle: fails from call " + std::to_string(m_idle_fail_from) + " with " +
+             std::to_string(m_idle_fail_result) + ", " + std::to_string(m_idle_calls) +
+             " calls so far");
+    if (m_nLastError != CL_OK)
+        line("Last error: " + std::to_string(m_nLastError));
 }
 
 } // namespace comlink_test
